Loading a preset can pick the wrong patch when two installed patches share a name. Each layer's name resolves to the first slot carrying it, even when the slot requested now carries that same name. Two layers saved under one name therefore land on one slot, and layer B is moved to an unrelated patch with a "moved" notice.

A requested slot that is among the best matches for its layer's name should be kept. Two layers saved under one shared name should get separate slots carrying it, without a notice. Names carried by a single patch must resolve as before.

The patch note stores two names, and resolvePresetNote turns them back into slots. For each layer, resolveLayer asks findSlot for the wanted name and writes the answer into the layer's slot. findSlot makes one pass for an exact match and a second for a case-insensitive one, and each pass returns at the first hit. That is correct as long as a name identifies one patch.

Nothing in findSlot says that a name is unique, though. It walks a plain juce::StringArray, and the second pass even expects names that differ only in case. Two patches with the same name, probably from different places on disk, are therefore legitimate input. In that case the first hit is only a guess, and every later match is unreachable through this function.

The guess is worse than it has to be, because resolvePresetNote already has better evidence. It receives a and b, the slots requested now. If slot a already carries layer A's name, the number and the name agree, and there is no reason to leave that slot. Today resolveLayer never looks at the requested slot when a name is found. It simply overwrites it with the answer from findSlot.

Take the names "Pad", "Bass", "Pad" in slots 0, 1 and 2, all usable, with a note that holds "Pad" for both layers and requests a = 0 and b = 2. Today findSlot gives 0 for both layers, so slotA equals slotB. The collision branch then moves layer B on to the next usable slot, which is 1. The preset ends up playing "Pad" and "Bass" with a "moved" notice, although the original request was already right. Under the new rule both requested slots carry the wanted name, so the result is 0 and 2 with no notice.

The same fault exists without a collision, and then it is silent. With the same three names, a note holding "Pad" and "Bass", and a = 2 and b = 1, layer A goes from slot 2 to slot 0 today. Both slots are called "Pad", so no notice is produced, yet the sound may be different. With the new rule, slot 2 is one of the matches for "Pad" and layer A stays there.

To choose well I need every match, not just the first one. I therefore collect the slots in a helper, slotsNamed, which returns the exact matches if there are any and the case-insensitive ones otherwise. That keeps the present ranking: with "Pad" in slot 0 and "pad" in slot 1, "pad" still means slot 1 only, even if slot 0 is requested. "PAD" matches both, so there the requested slot may decide.

findSlot can then be the front of that list, or -1 when the list is empty. Its results do not change, since both lists are filled in slot order and are still limited to the first 256 names. An empty name still gives -1, because the helper returns an empty list for it. The code that restores the saved state calls findSlot directly, and it keeps getting the first match. The cost is a small vector per lookup, which is acceptable next to parsing JSON and building strings.

I considered giving findSlot a preferred slot as an extra parameter, but that changes a declared function and still handles one layer at a time. The two layers have to be considered together, because what layer A takes limits what layer B can have. So resolvePresetNote gathers the matches for both layers first and only then picks. A small Layer struct carries the name, the kept name, the requested slot and the matches. It also replaces the long parameter list of resolveLayer with its three output references.

The order of picking matters in one situation. Suppose both layers want "Pad", slots 0 and 2 carry it, and a = 1 while b = 0. If layer A simply takes the first match, it gets slot 0 and pushes layer B off a slot that B already holds by name. So layer A passes over b when layer B holds b and layer A does not hold its own requested slot. Layer A then gets slot 2 and layer B stays on 0. If both layers hold their requested slots, layer A keeps its own, and layer B looks for another match only when the two are the same slot.

Layer B always passes over the slot that layer A ended up on, provided it has another match. This also helps when layer A's name is not found and its requested slot happens to be one of layer B's matches. Today layer B can be moved to a neighbouring patch there. With the new rule it goes to the other slot that carries its name. When there is no other match, pickSlot returns the taken slot, so the existing collision branch still moves layer B and still reports it.

The slot states stay out of the choice between matches. The header promises that a found layer takes its slot by name whatever the slot's state, and that only moving layer B off layer A's slot looks at the states. If I preferred a usable duplicate over a failed one, that promise would break and a failure could be hidden behind another patch of the same name. That would be a different decision, and this change does not need it.

The notices need care because callers receive them in the order they arose. Both layers' "unreadable" or "missing" notices are still added for layer A first and then for layer B, before any "moved" notice, and they hold the same names as today. The found flags now follow from whether a layer has matches, which is the same condition as findSlot returning a slot. Layer B still counts as found when it is moved afterwards, because nothing resets foundB. A layer without a match gets its requested slot back from pickSlot, which is what leaving the slot untouched does now.

For names carried by one patch the outcome has to be identical, and it is. The list then holds one slot, so the requested slot can only win if it is that slot. If both layers match the same single slot, they still collide and layer B moves on. An existing case covers a note with "p2" and "organ" and the requests 0 and 2: layer A goes to 2, "organ" is missing, layer B keeps 2 and is moved to 3. The new order of steps gives the same result.

Tests should pin down the shared-name cases with a table entry for each. One keeps both requested slots for "Pad", "Bass", "Pad" with requests 0 and 2. One keeps layer A on 2 when only that layer wants "Pad". One has neither requested slot matching, so layer A takes the first match and layer B the second. One has only layer B holding its slot, and one has both layers requesting the same matching slot. Each should also check that the list of notices is empty. A last entry with a single "Pad" should still expect the "moved" notice.

@@ -1,16 +1,19 @@
 /*
  * Turns a preset's pair of patch names into one-line JSON and back, then into slot numbers.
- * Reading goes in stages: readNote grades the text as absent, unreadable or usable, findSlot
- * matches each name against the installed list, and resolvePresetNote merges the outcome with the
- * slots requested now. A layer whose name can't be matched keeps its requested slot and gets a
- * notice, so a damaged note never stops a preset from resolving.
+ * Reading goes in stages: readNote grades the text as absent, unreadable or usable, slotsNamed
+ * lists the installed patches that carry each name, and resolvePresetNote picks one of them per
+ * layer. Installed patches may share a name, so the slots requested now decide between them. A
+ * layer whose name can't be matched keeps its requested slot and gets a notice, so a damaged note
+ * never stops a preset from resolving.
  */
 #include "patches/PatchNote.h"
 
 #include "kit/JsonDepth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace velmo::patchNote
 {
@@ -57,35 +60,76 @@
     if (s.trim().isEmpty() || s.length() >= maxNameLength)
         return {};
 
-    // Returned untrimmed, because findSlot compares whole names, spaces included.
+    // Returned untrimmed, because slotsNamed compares whole names, spaces included.
     return s;
 }
 
+// Every slot that answers to name, in slot order: the exact matches if there are any, otherwise
+// the case-insensitive ones. With "Pad" in slot 0 and "pad" in slot 1, "pad" gives 1 alone and
+// "PAD" gives both.
+std::vector<int> slotsNamed (const juce::String& name, const juce::StringArray& names)
+{
+    std::vector<int> exact, similar;
+
+    if (name.isEmpty())
+        return exact;
+
+    const int n = juce::jmin (names.size(), numSlots);
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (names[i] == name)
+            exact.push_back (i);
+        else if (names[i].compareIgnoreCase (name) == 0)
+            similar.push_back (i);
+    }
+
+    return exact.empty() ? similar : exact;
+}
+
 juce::String nameAt (int slot, const juce::StringArray& names)
 {
     return juce::isPositiveAndBelow (slot, names.size()) ? names[slot] : silenceName;
 }
 
-// Looks one layer's name up; a name not found, or none at all, leaves the slot and adds a notice.
-void resolveLayer (const juce::String& wanted, int layer, const juce::String& kept, const juce::StringArray& names,
-                   int& slot, bool& found, std::vector<MessageParts>& parts)
-{
-    if (wanted.isEmpty())
-    {
-        parts.push_back ({ "unreadable", layer, { kept } });
-        return;
-    }
-
-    const auto s = findSlot (wanted, names);
-
-    if (s < 0)
-    {
-        parts.push_back ({ "missing", layer, { wanted, kept } });
-        return;
-    }
-
-    slot = s;
-    found = true;
+// One layer on its way from a wanted name to a slot.
+struct Layer
+{
+    int index;                // 0 layer A, 1 layer B
+    juce::String wanted;      // empty when the note holds no usable name
+    juce::String kept;        // the name a notice gives when wanted is not matched
+    int requested;            // the slot requested now
+    std::vector<int> matches; // the slots carrying the wanted name, in slot order
+
+    bool found() const { return ! matches.empty(); }
+
+    // True when the requested slot already carries the wanted name.
+    bool holds() const { return std::find (matches.begin(), matches.end(), requested) != matches.end(); }
+};
+
+// Picks the slot for one layer: the requested one if it carries the name, otherwise the first that
+// does. The slot `taken` is passed over while another match is left (-1 passes over none). A layer
+// without a match stays on its requested slot.
+int pickSlot (const Layer& layer, int taken)
+{
+    if (! layer.found() || (layer.holds() && layer.requested != taken))
+        return layer.requested;
+
+    for (const int slot : layer.matches)
+        if (slot != taken)
+            return slot;
+
+    // The taken slot is the only match.
+    return taken;
+}
+
+// Adds the notice for a layer whose name was not found, or that has none at all.
+void addNotice (const Layer& layer, std::vector<MessageParts>& parts)
+{
+    if (layer.wanted.isEmpty())
+        parts.push_back ({ "unreadable", layer.index, { layer.kept } });
+    else if (! layer.found())
+        parts.push_back ({ "missing", layer.index, { layer.wanted, layer.kept } });
 }
 } // namespace
 
@@ -120,21 +164,9 @@
 
 int findSlot (const juce::String& name, const juce::StringArray& names)
 {
-    if (name.isEmpty() || names.isEmpty())
-        return -1;
-
-    const int n = juce::jmin (names.size(), numSlots);
-
-    // Two full passes: with "Pad" in slot 0 and "pad" in slot 1, "pad" gives 1 and "PAD" gives 0.
-    for (int i = 0; i < n; ++i)
-        if (names[i] == name)
-            return i;
-
-    for (int i = 0; i < n; ++i)
-        if (names[i].compareIgnoreCase (name) == 0)
-            return i;
-
-    return -1;
+    // With "Pad" in slot 0 and "pad" in slot 1, "pad" gives 1 and "PAD" gives 0.
+    const auto slots = slotsNamed (name, names);
+    return slots.empty() ? -1 : slots.front();
 }
 
 PresetResult resolvePresetNote (const juce::String& text, int a, int b, const juce::StringArray& names,
@@ -161,11 +193,22 @@
         return result;
     }
 
-    resolveLayer (note.patchA, 0, keptA, names, result.slotA, result.foundA, result.parts);
-    resolveLayer (note.patchB, 1, keptB, names, result.slotB, result.foundB, result.parts);
-
-    // Also reached when neither name was found and a equals b. With both on 255 the search starts
-    // at (255 + 1) % 256 = 0.
+    const Layer layerA { 0, note.patchA, keptA, a, slotsNamed (note.patchA, names) };
+    const Layer layerB { 1, note.patchB, keptB, b, slotsNamed (note.patchB, names) };
+
+    addNotice (layerA, result.parts);
+    addNotice (layerB, result.parts);
+
+    result.foundA = layerA.found();
+    result.foundB = layerB.found();
+
+    // Layer A picks first, but it leaves b alone if only layer B already holds its slot by name.
+    const bool yields = layerB.holds() && ! layerA.holds();
+    result.slotA = pickSlot (layerA, yields ? b : -1);
+    result.slotB = pickSlot (layerB, result.slotA);
+
+    // Reached when layer A's slot is the only one carrying layer B's name, or when B's name was not
+    // found and b is that slot. With both on 255 the search starts at (255 + 1) % 256 = 0.
     if (result.slotA == result.slotB)
     {
         // The second half of the slot rule: layer B moves on to the next usable slot.
